Make the window cascade respect the real layout of the screens. StackWindow compares the next position with the width and height of the virtual desktop, as if it began at (0, 0) and were covered by screens throughout. With a second screen above or left of the primary one, or with two screens of different height side by side, the cascade runs on into areas that no screen shows, and windows put there cannot be reached. It should move on to its next column, or start over, when it reaches such an area. Places on a single screen must stay as they are.

The cascade keeps three integers, StackColumn, StackLeft and StackTop. StackWindow moves the window to the current left and top, shows it, adds the steps, and then decides whether the next position is still usable. That decision is two comparisons, StackTop against desktop.height() and StackLeft against desktop.width(), and the fault lies there.

VirtualDesktopSize takes virtualGeometry() from the primary screen and returns only its size, so the corner of the rectangle is lost. A height equals a bottom edge only when the rectangle starts at zero. In Qt's coordinates the primary screen usually sits at (0, 0), and a screen above it or to its left gives the virtual desktop a negative origin. The real bottom or right edge then lies well before the number that the code compares with.

Take two 1920 x 1080 screens, the second directly above the primary one. The virtual geometry starts at (0, -1080) and is 1920 wide and 2160 high, so its bottom edge is at 1080. The header promises callers a first place at (10, 10), with each window 20 pixels further right and 30 further down. The 36th window therefore goes to (710, 1060), and the next position is (730, 1090). The present check finds that 1090 is not greater than 2160, so the 37th window lands below the lowest visible pixel, and so do the 35 after it. Measured against the edge at 1080, the same position starts column 2 at (60, 10).

Using the edges does not cover the second case. Put a 2560 x 1440 screen to the right of a 1920 x 1080 primary screen, with their tops aligned. The virtual geometry starts at (0, 0) and is 4480 x 1440, so height and bottom edge agree. Position (730, 1090) is still below the primary screen and left of the larger one, where nothing is displayed. The present code accepts it, because 1090 is not greater than 1440, and it keeps placing windows there until the top reaches 1450.

It takes many placements to get that far, but the position survives between calls, so single windows add to the count even if few are open at once. A window lost this way is awkward to bring back, because its title bar is outside every screen. I therefore want both causes handled together. Correcting the origin alone would leave the mixed-height layout broken.

The lookup I need exists in Qt: QGuiApplication::screenAt returns the screen that contains a point, or null. InScreenGap combines it with desktop.contains(place), so it is true only for a point inside the bounding rectangle that no screen covers. On a single screen the rectangle and the screen coincide, so InScreenGap is false there, and only the two edge comparisons decide.

I considered replacing the comparisons altogether with a test that the position is on some screen. That would be shorter, but it would shift the boundary: the present code still accepts a left or top equal to the width or height, because it uses a strict greater-than. On a single screen a few places would then change, which the request rules out. I keep the strict comparisons for the outer edges and compute the edges as x() + width() and y() + height(), which equal the old numbers when the origin is zero. QRect::right() and bottom() are one less, so they would move the boundary by a pixel.

Another option is to confine the cascade to the screen that holds the main window. That may be a reasonable design, but the header describes a cascade over the virtual desktop that starts at (10, 10), and callers get that today. Changing the area would give different positions on layouts that already work, so I leave the starting point and the steps alone.

A new column can itself begin in a gap. Suppose the second 1920 x 1080 screen stands to the right of the primary one but 300 pixels lower. A column at left 1920 and top 10 is then above that screen and on neither. One correction is not enough, so the code has to repeat: it starts further columns while the position is in a gap. Each of these columns begins 30 pixels right of the one before, so the loop either finds a screen or arrives at the right edge.

The arrival needs care, because the desktop in that layout is 3840 wide, which is exactly 128 columns of 30. The loop would stop with left equal to the right edge, where contains is already false, and the strict comparison after it would let that position through. Inside the loop I therefore test for greater than or equal, and begin a new round at left 30. The loop ends there without testing the new position again, so an unusual arrangement with no screen at (30, 10) cannot make it spin forever.

With more decisions to make, three loose globals and a RestartStack that takes both a column and a left become hard to follow. I put the state into a small class, TCascade, with Restart and TakePlace as its only public operations. Its members start at the first place, so the special column value 0 for "not started" is no longer needed, and neither is the check for it in StackWindow. StackWindows calls Restart and otherwise keeps its loop over the visible forms.

The case without any screen should stay as it is. Today an invalid QSize has a width and height of -1, so every advance ends in a restart at left 30. With a null QRect the computed edges are 0, the next left and top are still greater, and contains is false, so the result is again (30, 10).

One small difference in order follows from TakePlace: the position advances before the window is moved and shown, not after. If a show handler called StackWindow for another window, that window would now get the next place and not the same one. I find that preferable, and for ordinary calls the sequence is identical. The position is still checked when it is computed, so a screen unplugged between two calls is noticed one window late, as today.

Tests should pin the single-screen sequence first: (10, 10), (30, 40), the change to left 60 after the bottom, and the restart at left 30 after the right edge. The layouts that motivate this need several screens: one with a screen above, one with unequal heights, and one with a lowered second screen where the new column begins in a gap. Qt's offscreen platform can probably be configured with such arrangements, but whether the test setup allows it still has to be checked.

@@ -3,14 +3,17 @@
  * has to supply the menu first; until it and a main form exist, the other public functions do
  * nothing. Adding or removing a window changes the shared list and then renumbers the captions and
  * updates the stack command, and a click on an entry brings its window to the front. The cascade
- * position is kept between calls, so single windows continue where the last one was placed.
+ * position is kept between calls, so single windows continue where the last one was placed. It
+ * passes over the parts of the desktop's rectangle that no screen covers.
  */
 #include "ui/main_window/my_windows_menu.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -48,11 +51,6 @@
 constexpr std::string_view kNotEnoughMemoryForWindowsMenu =
     "There is not enough memory for the Windows menu.";
 
-// Cascade state; column 0: not started.
-int StackColumn = 0;
-int StackLeft = 0;
-int StackTop = 0;
-
 bool WindowsMenuAvailable() { return core::GetMainForm() != nullptr && MenuWindows != nullptr; }
 
 // Finds an entry by its window or by its action. Callers rule out null first, because null would
@@ -69,16 +67,71 @@
   std::erase_if(WindowsMenuItems, [](const TWindowsMenuItem& entry) { return !entry.item; });
 }
 
-QSize VirtualDesktopSize() {
+// The rectangle around all screens; null without a screen. Its corner is not (0, 0) when a screen
+// lies left of or above the primary one.
+QRect VirtualDesktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->virtualGeometry().size() : QSize();
-}
-
-void RestartStack(int column, int left) {
-  StackColumn = column;
-  StackLeft = left;
-  StackTop = kStackFirstTop;
-}
+  return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// Whether `place` is inside the desktop's rectangle but on none of the screens, for example below
+// the shorter of two screens that stand side by side.
+bool InScreenGap(const QRect& desktop, const QPoint& place) {
+  return desktop.contains(place) && QGuiApplication::screenAt(place) == nullptr;
+}
+
+// Hands out the places of the cascade one by one and keeps the next one between calls.
+class TCascade {
+ public:
+  // Goes back to the first place.
+  void Restart() { StartRound(kStackFirstLeft); }
+
+  // Returns the place for one window and moves on to the place for the next.
+  QPoint TakePlace() {
+    const QPoint taken = place_;
+    place_ += QPoint(kStackStepX, kStackStepY);
+    KeepOnDesktop(VirtualDesktop());
+    return taken;
+  }
+
+ private:
+  void StartRound(int left) {
+    column_ = 1;
+    place_ = QPoint(left, kStackFirstTop);
+  }
+
+  void StartNextColumn() {
+    ++column_;
+    place_ = QPoint(kStackColumnWidth * column_, kStackFirstTop);
+  }
+
+  // Starts a new column or a new round when the next place has left the desktop or its screens.
+  void KeepOnDesktop(const QRect& desktop) {
+    const int rightEdge = desktop.x() + desktop.width();
+    const int bottomEdge = desktop.y() + desktop.height();
+    // With the bottom edge at 1080, the window placed at top 1060 moves the next top to 1090, so
+    // column 2 starts at left 60, top 10.
+    if (place_.y() > bottomEdge) StartNextColumn();
+    // A new column may begin in a gap as well, so columns are passed over until one begins on a
+    // screen. When none is left, a new round starts; its first place is taken as it is, which
+    // also ends the loop on any arrangement of screens.
+    while (InScreenGap(desktop, place_)) {
+      StartNextColumn();
+      if (place_.x() >= rightEdge) {
+        StartRound(kStackColumnWidth);
+        break;
+      }
+    }
+    // Past the right edge the cascade starts over at left 30 instead of 10, so the new round does
+    // not cover the first exactly.
+    if (place_.x() > rightEdge) StartRound(kStackColumnWidth);
+  }
+
+  int column_ = 1;
+  QPoint place_{kStackFirstLeft, kStackFirstTop};
+};
+
+TCascade Cascade;
 
 }  // namespace
 
@@ -166,29 +219,17 @@
 // Only windows that are open take part: a window already closed but not yet freed stays closed.
 void StackWindows() {
   if (!WindowsMenuAvailable()) return;
-  RestartStack(1, kStackFirstLeft);
+  Cascade.Restart();
   for (QWidget* form : core::Forms()) {
     if (form->isVisible()) StackWindow(form);
   }
 }
 
-// Places the window at the current cascade position, then moves that position on for the next one.
+// Takes the next place of the cascade for the window and shows it there.
 void StackWindow(QWidget* form) {
   if (!WindowsMenuAvailable() || form == nullptr) return;
-  if (StackColumn == 0) RestartStack(1, kStackFirstLeft);
-  form->move(StackLeft, StackTop);
+  form->move(Cascade.TakePlace());
   form->show();
-  StackLeft += kStackStepX;
-  StackTop += kStackStepY;
-  const QSize desktop = VirtualDesktopSize();
-  // On a desktop 1080 high, the window placed at top 1060 moves the next top to 1090, so column 2
-  // starts at left 60, top 10.
-  if (StackTop > desktop.height()) {
-    RestartStack(StackColumn + 1, kStackColumnWidth * (StackColumn + 1));
-  }
-  // Past the right edge the cascade starts over at left 30 instead of 10, so the new round does
-  // not cover the first exactly.
-  if (StackLeft > desktop.width()) RestartStack(1, kStackColumnWidth);
 }
 
 }  // namespace tuvaro::ui
